In the histogram every bar is the same grey, so samples darker than the black level or brighter than the white level look like those the image still tells apart. Give bars lying wholly beyond a level's mark a dimmed shade of its colour, so clipping is visible at a glance.

paintEvent sets one brush, QColor(150, 150, 150), before the loop, and every non-empty bin is filled with it. The two level marks are drawn over the bars afterwards, black's in blue and white's in orange. Someone adjusting levels therefore has to judge from two thin lines how much of the histogram falls outside them, although that part is exactly what the image flattens to black or white.

I want the colour chosen per bar, from where the bar lies relative to lowMark() and highMark(). Both are fractions of the range shown, and bar i spans i / bins to (i + 1) / bins in the same terms, so no sample arithmetic is needed. Comparing sample values instead would need the bin width, and setPicture probably does not keep that. I also avoid comparing pixels: the marks are placed over width() - 1 while the bars are spread over width(), so in a narrow widget the bar just below black could be missed.

A bar takes the blue shade only if its right edge is at or before lowMark(), and the orange shade only if its left edge is at or after highMark(). A bar that a mark runs through stays grey, because with wide bins it can hold samples on both sides. With 256 bins over 0..255 and levels 50:200, bars 49 and 201 are grey today. Afterwards bar 49 ends at 0.1953, before the mark at 0.1961, and turns blue, while bar 201 starts at 0.7852, past 0.7843, and turns orange. Bars 50 and 200 remain grey. When the marks stand at 0 and 1, no bar qualifies and the histogram looks as it does now.

The shades have to be darker than the marks' own colours, otherwise the lines would vanish into the bars beside them. Bar heights and positions do not change. A test could render a picture with levels inside its range and check the bar colour on each side of both marks, plus a full-range picture whose bars are all grey. Any existing test that compares rendered bar pixels still has to be checked.

@@ -18,6 +18,18 @@
 bool overlaps(const QRectF& a, const QRectF& b)
 {
     return a.adjusted(-kGap, 0, kGap, 0).intersects(b);
+}
+
+// The colour of the bar that spans from .. to, with the marks at low and high
+// (all fractions of the range shown): wholly beyond a mark, where the levels
+// clip, that mark's colour, dimmed so the mark still stands out; grey elsewhere.
+QColor barColor(double from, double to, double low, double high)
+{
+    if (to <= low)
+        return QColor(40, 80, 128);
+    if (from >= high)
+        return QColor(128, 80, 20);
+    return QColor(150, 150, 150);
 }
 
 }  // namespace
@@ -109,10 +121,13 @@
     const double scale = std::log1p(double(most));
     const double barWidth = double(width()) / m_bins.size();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(150, 150, 150));
+    const double bins = double(m_bins.size());
+    const double low = lowMark();
+    const double high = highMark();
     for (size_t i = 0; i < m_bins.size(); ++i) {
         if (m_bins[i] == 0)
             continue;
+        painter.setBrush(barColor(i / bins, (i + 1) / bins, low, high));
         const double h = height() * std::log1p(double(m_bins[i])) / scale;
         painter.drawRect(QRectF(i * barWidth, height() - h, std::max(barWidth, 1.0), h));
     }
